The tests of the G.729 closed-loop delay search and adaptive gain work with filters that only pass the vector through. A routine that ignored its impulse response or its LPC coefficients could still pass, and that filtering is central to both steps.

Please cover both forms of the search and of the gain with filters that really spread the vector in time, and compare the results with the documented definitions. The search should also be held to its documented delay range for every accepted open-loop delay, and to returning the vector that belongs to the delay it reports.

The adaptive codebook steps of G.729 are about matching a target after a filter. The search compares the target with filtered excitation, and the gain is a quotient taken against the filtered vector. The current gain test hands the routine `unitResponse()`, and the comment above that function says that only its first tap is nonzero, so it does not spread a vector in time. The `lpc` array of the same test is 4096 followed by zeros, which is also the identity.

The consequence shows in the check `EXPECT_EQ(v, y)`: the filtered vector has to equal the input. A routine that copies `v` to `y` and never reads the response passes it. Take a vector that begins 1000, 0 and a response that begins 4096, 2048. The correct output begins 1000, 500, while a copy gives 1000, 0. No present input of that gain test can tell those two apart, because the second tap is always 0.

I therefore want inputs whose filter matters, and an expected value from arithmetic outside the library. The shared reference header already offers `lpref::response`, which makes a decaying noisy response with 4096 in front, and `lpref::convolved`, which convolves in double precision. `filtered` wraps the latter and divides by 4096, because the response is Q12. This keeps the expected values independent of the routines under test.

For the search I consider writing a bit-exact model, but the header only promises the criterion: normalised correlation for the G729 form, and correlation with the backward-filtered target for the G729A form. It does not describe each intermediate rounding. A bit-exact model would pin details that nobody has documented. Instead I score every candidate delay in double precision and require the chosen delay to reach 98 percent of the best score. That leaves room for fixed-point rounding and still rejects a choice that is clearly worse.

The backward-filtered correlation needs no separate code. Correlating the excitation with the target filtered backwards is the same sum as correlating the filtered excitation with the target, only in a different order. One loop can therefore serve both forms, with a division by the root of the energy for the normalised one.

The scoring test is confined to subframe 0 with open-loop delays from 88 to 140. The seven candidates then run from `open - 3` to `open + 3`, so the smallest is 85 and the largest is 143. Fractions are searched below 85 or in subframe 1, so here the fraction must be 0 and the seven whole delays are the complete set. I leave fractions out of the scoring on purpose: the correlation at thirds is interpolated, and on noise its maximum can legitimately fall beside the true delay.

Each target is the filtered excitation at one of those seven positions plus noise of up to 1000. The planted position moves from -3 to +3, so both ends of the window get used. I do not assert that the planted delay itself is returned. The unnormalised form may prefer a neighbour with more energy, and the definition, not the planting, is what decides. The planting just makes the best score clearly positive.

A second search test covers all open-loop delays from 19 to 144 in both subframes. Here I check the window and the consistency of the outputs rather than the score. The bounds are kept in thirds, because a fraction of two thirds is expressed as the next whole delay with a fraction of the opposite sign. For open delay 19 in subframe 0, `first` is 20 and `last` is 26, so the position must lie between 58 and 80 thirds.

At the upper end there are two readings of the documentation: the window may be cut at 143 or moved down to keep its size. For open delay 144 in subframe 1, `first` becomes 134 and `last` 143, which admits both readings. I prefer that to pinning one of them without support from the header. The planted delay is kept between 24 and 139, so the best match sits a little inside the codec's range.

The same test requires the returned vector, and the excitation buffer, to be what the reference `predict` makes of the reported delay and fraction. This matters because a decoder rebuilds the vector from the delay alone, and a mismatch would let encoder and decoder drift apart. The range assertions come before the call to `predict`, so a bad result fails cleanly instead of indexing outside the buffer.

`predict` needs its fixed-point summation for that, and today that functor is a lambda written inside the first decode test. I move it out as `fixedSum` with the same body: start at 0, apply `step` for each pair, then call `lpref::upperRounded(sum, 0)`. The decode test passes the named function instead, so its expected samples do not change. A copied lambda would let the two references diverge.

For the gain, the impulse-response form is compared with the exact convolution within 1, which allows either cutting off or rounding. The LPC form is recursive, so rounding differences feed back, and I compare it with `lpref::synthesis` within 5. Its coefficients are -3277, 1229 and, in the last position, 410. With an input of 1000, 0 the second output is about 800 instead of the 0 that the identity filter gives, and the last coefficient checks that the full order is used.

The expected gain is the dot product of target and returned vector over the energy of that vector, limited to 0 and 1.2. The existing test computes the same limits inline, so `bounded` now holds them for both. At 150 percent it still yields 1.2, and at -50 percent still 0. The new tolerance is 0.01, tighter than the present one, because the quotient uses the actual 16-bit values. Levels of 500 and 3000 stay well below the point where the header says the product saturates.

The introductory comment says that each case runs inside `atEveryLevel`. The gain tests do not, as the test support probably repeats such tests per kernel level by itself, so I correct that sentence. The new tests have generators of their own with new seeds, which leaves the random inputs of the existing tests as they are. The checks with the unit response stay too, since they remain useful as the simplest exact case.

@@ -2,7 +2,9 @@
 #include "lp_reference.h"
 #include "veksc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,8 +13,10 @@
 // Checks the G.729 adaptive codebook routines (decoding the adaptive vector in 16-bit and float
 // forms, the closed-loop delay search and the adaptive gain) against sums written out in the test
 // itself. The predict template is the shared reference: it rebuilds a 40-sample vector in place
-// from the samples before it, using this 31-entry tap table. Each case runs inside atEveryLevel
-// and seeds its own generator, so the inputs repeat from run to run. The table is read at third +
+// from the samples before it, using this 31-entry tap table. The search and the gain are compared
+// with filters and correlations in double precision. The decoding and search cases with noise run
+// inside atEveryLevel. Every case with noise seeds its own generator, so the inputs repeat from
+// run to run. The table is read at third +
 // 3*i and at 3 - third + 3*i for i from 0 to 9, so the highest index reached is 3 + 27 = 30.
 const int sinc[31] = {29443, 25207, 14701, 3143, -4402, -5850, -2783, 1211, 3130, 2259, 0,
                       -1652, -1666, -464,  756,  1099,  550,   -245,  -634, -451, 0,    308,
@@ -45,6 +49,15 @@
     }
 }
 
+// The fixed-point sum for predict: every step saturates, and the upper half is rounded at the end.
+int16_t fixedSum(const std::vector<std::pair<int16_t, int>>& products) {
+    int64_t sum = 0;
+    for (const auto& [sample, tap] : products) {
+        sum = step(sum, sample, tap, 1);
+    }
+    return lpref::upperRounded(sum, 0);
+}
+
 // Covers every delay from 0 to 143 with each of the three fractions.
 TEST(VekDecodeAdaptiveVector, EqualsTheDefinitionForAllDelays) {
     atEveryLevel([] {
@@ -59,13 +72,7 @@
                 // 0, the newest read is 154 + 39 + 10 = 203.
                 const Samples x = noise(random, 205, -level, level);
                 Samples want = x;
-                predict(want, 154, delay, fraction, [](const std::vector<std::pair<int16_t, int>>& products) {
-                    int64_t sum = 0;
-                    for (const auto& [sample, tap] : products) {
-                        sum = step(sum, sample, tap, 1);
-                    }
-                    return lpref::upperRounded(sum, 0);
-                });
+                predict(want, 154, delay, fraction, fixedSum);
                 // The routines take the delay and the fraction together as a two-element array.
                 const int16_t at[] = {delay, fraction};
                 Samples y = x;
@@ -142,6 +149,30 @@
         EXPECT_EQ(vekStsRangeErr, veksDecodeAdaptiveVector_G729_32f_I(badFloat, f.data() + 154));
     }
     EXPECT_EQ(before, x);
+}
+
+// The 40 samples that lie a whole delay before the subframe at x[154], without interpolation.
+Samples delayed(const Samples& x, int delay) {
+    const auto from = x.begin() + (154 - delay);
+    return {from, from + 40};
+}
+
+// v through the impulse response h, which is Q12, in double precision.
+std::vector<double> filtered(const Samples& v, const Samples& h) {
+    std::vector<double> y = lpref::convolved(v, h);
+    for (double& sample : y) {
+        sample /= 4096;
+    }
+    return y;
+}
+
+// A 16-bit target: the given share of y with an error on top.
+Samples aimed(const std::vector<double>& y, double share, const Samples& error) {
+    Samples target(y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        target[i] = static_cast<int16_t>(lpref::clip(std::lround(share * y[i]) + error[i], 16));
+    }
+    return target;
 }
 
 // Only the first tap is nonzero, so filtering with this response scales a vector without spreading
@@ -187,6 +218,86 @@
     });
 }
 
+// Scores the seven whole delays of subframe 0 by the definition. None of them is below 85, so no
+// thirds are searched and these seven are all that the routine may choose from.
+TEST(VekAdaptiveCodebookSearch, TakesTheWholeDelayOfTheBestFilteredMatch) {
+    atEveryLevel([] {
+        std::mt19937 random(13);
+        for (int open = 88; open <= 140; open += 4) {
+            for (int shift = -3; shift <= 3; ++shift) {
+                const Samples x = noise(random, 194, -3000, 3000);
+                const Samples h = lpref::response(random);
+                const Samples error = noise(random, 40, -1000, 1000);
+                const Samples target = aimed(filtered(delayed(x, open + shift), h), 1, error);
+                for (const bool normalised : {true, false}) {
+                    // Correlating with the target filtered backwards (the G729A form) is the same
+                    // sum as correlating the filtered excitation with the target.
+                    std::vector<double> scores;
+                    for (int delay = open - 3; delay <= open + 3; ++delay) {
+                        const std::vector<double> y = filtered(delayed(x, delay), h);
+                        scores.push_back(lpref::dot(target, y) / (normalised ? std::sqrt(lpref::energy(y)) : 1.0));
+                    }
+                    const double best = *std::max_element(scores.begin(), scores.end());
+                    const auto search =
+                        normalised ? veksAdaptiveCodebookSearch_G729_16s : veksAdaptiveCodebookSearch_G729A_16s;
+                    Samples excitation = x;
+                    int16_t got[2] = {};
+                    Samples vector(40);
+                    ASSERT_EQ(vekStsNoErr, search(static_cast<int16_t>(open), target.data(), h.data(),
+                                                  excitation.data(), got, vector.data(), 0));
+                    ASSERT_LE(open - 3, got[0]);
+                    ASSERT_GE(open + 3, got[0]);
+                    EXPECT_EQ(0, got[1]);
+                    // Two percent allow for the fixed-point rounding of the routine.
+                    EXPECT_LE(0.98 * best, scores[static_cast<size_t>(got[0] - open + 3)])
+                        << open << " " << shift << " " << normalised;
+                }
+            }
+        }
+    });
+}
+
+// For every open-loop delay that is accepted, the result lies in the documented window, and the
+// vector is the one that a decoder makes of the reported delay and fraction.
+TEST(VekAdaptiveCodebookSearch, LeavesTheVectorOfADelayWithinItsWindow) {
+    atEveryLevel([] {
+        std::mt19937 random(14);
+        for (int open = 19; open <= 144; ++open) {
+            for (int16_t sub = 0; sub <= 1; ++sub) {
+                const int count = sub == 0 ? 7 : 10;
+                const int start = open - (sub == 0 ? 3 : 5);
+                // At the ends of 20..143 these bounds hold whether the window is cut or moved.
+                const int first = std::clamp(start, 20, 144 - count);
+                const int last = std::clamp(start + count - 1, 19 + count, 143);
+                const Samples x = noise(random, 194, -3000, 3000);
+                const Samples h = lpref::response(random);
+                const Samples error = noise(random, 40, -1000, 1000);
+                const Samples target = aimed(filtered(delayed(x, std::clamp(open, 24, 139)), h), 1, error);
+                for (const auto search : {veksAdaptiveCodebookSearch_G729_16s, veksAdaptiveCodebookSearch_G729A_16s}) {
+                    Samples excitation = x;
+                    int16_t got[2] = {};
+                    Samples vector(40);
+                    ASSERT_EQ(vekStsNoErr, search(static_cast<int16_t>(open), target.data(), h.data(),
+                                                  excitation.data(), got, vector.data(), sub));
+                    ASSERT_LE(-1, got[1]);
+                    ASSERT_GE(1, got[1]);
+                    // In thirds, since two thirds above a delay are one third below the next.
+                    const int place = 3 * got[0] + got[1];
+                    ASSERT_LE(3 * first - 2, place) << open << " " << sub;
+                    ASSERT_GE(3 * last + 2, place) << open << " " << sub;
+                    if (sub == 0 && got[0] > 85) {
+                        EXPECT_EQ(0, got[1]);
+                    }
+                    Samples want = x;
+                    predict(want, 154, got[0], got[1], fixedSum);
+                    EXPECT_EQ(want, excitation) << open << " " << sub;
+                    EXPECT_EQ(Samples(want.begin() + 154, want.end()), vector) << open << " " << sub;
+                }
+            }
+        }
+    });
+}
+
 // Open-loop delays of 18 and 145 and a subframe index of 2 are rejected. Each rejection must leave
 // x and the delay output untouched.
 TEST(VekAdaptiveCodebookSearch, RefusesNullAndValuesOutOfRange) {
@@ -206,6 +317,11 @@
     EXPECT_EQ(7, at[0]);
 }
 
+// A gain within the limits of the adaptive codebook.
+double bounded(double gain) {
+    return std::min(std::max(gain, 0.0), 1.2);
+}
+
 // The target is the vector scaled by percent, so the gain should match that ratio, clamped to the
 // range 0 to 1.2.
 TEST(VekAdaptiveCodebookGain, IsTheQuotientOfProductsWithinItsBounds) {
@@ -222,7 +338,7 @@
             Samples y(40);
             int16_t gain = -1;
             // For example, 150 percent gives 1.2 and -50 percent gives 0.
-            const double want = std::min(std::max(percent / 100.0, 0.0), 1.2);
+            const double want = bounded(percent / 100.0);
             ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookGain_G729_16s(target.data(), unitResponse().data(), v.data(),
                                                                      y.data(), &gain));
             EXPECT_EQ(v, y);
@@ -240,4 +356,39 @@
     EXPECT_EQ(vekStsNullPtrErr, veksAdaptiveCodebookGain_G729A_16s(nullptr, lpc.data(), lpc.data(), nullptr, &gain));
 }
 
+// With filters that spread the vector in time, the gain belongs to the filtered vector and not to
+// the one that was passed in.
+TEST(VekAdaptiveCodebookGain, BelongsToTheFilteredVector) {
+    // A stable synthesis filter that also uses its last coefficient.
+    const Samples lpc = {4096, -3277, 1229, 0, 0, 0, 0, 0, 0, 0, 410};
+    std::mt19937 random(15);
+    for (const int level : {500, 3000}) {
+        for (const int percent : {-50, 0, 40, 90, 150}) {
+            const Samples v = noise(random, 40, -level, level);
+            const Samples error = noise(random, 40, -level / 4, level / 4);
+            Samples y(40);
+            int16_t gain = -1;
+
+            const Samples h = lpref::response(random);
+            const std::vector<double> convolved = filtered(v, h);
+            const Samples target = aimed(convolved, percent / 100.0, error);
+            ASSERT_EQ(vekStsNoErr,
+                      veksAdaptiveCodebookGain_G729_16s(target.data(), h.data(), v.data(), y.data(), &gain));
+            // One allows for a fraction that is cut off.
+            lpref::expectSaturated(convolved, y, 1);
+            EXPECT_NEAR(bounded(lpref::dot(target, y) / lpref::energy(y)), gain / 16384.0, 0.01) << percent;
+
+            const Samples rounded = lpref::synthesis(lpc, v, 12, Samples(10));
+            const std::vector<double> synthesised(rounded.begin(), rounded.end());
+            const Samples targetA = aimed(synthesised, percent / 100.0, error);
+            gain = -1;
+            ASSERT_EQ(vekStsNoErr,
+                      veksAdaptiveCodebookGain_G729A_16s(targetA.data(), lpc.data(), v.data(), y.data(), &gain));
+            // The filter feeds its rounding back, so the tolerance is wider here.
+            lpref::expectSaturated(synthesised, y, 5);
+            EXPECT_NEAR(bounded(lpref::dot(targetA, y) / lpref::energy(y)), gain / 16384.0, 0.01) << percent;
+        }
+    }
+}
+
 } // namespace
